The tests of the UI manager's ribbon factory stop short of the inputs where it has to choose. Refused row-item kinds are tried only without a UID, and kinds 13, 14, 15 and 17 are not tried. Rows, panels and tab selectors are made only without a UID, tabs only with one. Deleting a panel is tried only on a tab that shows no other, and whether a deleted item or panel is really destroyed goes unchecked. Please cover these cases, so that a wrong refusal, a leak or an over-eager deletion fails a test. The program itself stays as it is.

The factory has two kinds of decision to make. When it creates something, it has to accept or refuse a kind and keep or replace a UID. When it deletes something, it has to tell what it may destroy from what it must leave alone. The present tests exercise the ordinary side of both decisions and a few refusals, but several inputs right at the boundary are absent. I want those inputs covered without touching the program.

The first gap is the list of refused kinds. The loop passes 0, 1, 2, 12, 16, -1 and 99 to CreateRibbonRowItem and expects null. The kernel's interface promises an item for kinds 3 to 11 and null for any other kind. Kinds 13, 14 and 15 are real members of the Kind enumeration, for the application menu, the quick access bar entry and the help menu, so they are the values a caller could most plausibly pass by mistake. The number 17 is the first one past the enumeration.

The same loop always passes an empty CKrString. Take kind 14 with the UID "u": under the present lines that call is never made, so a factory that returned an item for it would pass. With the wider loop, kind 14 is requested once without a UID and once with "u", and both calls have to return null. I keep all seven present values and the CHECK_MESSAGE form, so a failure still reports the kind.

For the accepted kinds, the present check on a generated UID is only its length, 38. A factory that handed the same 38 characters to every item would satisfy it. I therefore make a second item without a UID for each kind and compare its UID with that of fresh. The interface describes a generated UID as a new random UUID, so the two must differ. I compare them with compare, which the kernel's own UID lookup uses as well.

The opposite input is a UID that is already in use. The factory is asked for an item with a UID and is not asked to judge whether the UID is unique, and the interface says of SetUID that it makes no such check. So a second item made with the UID of item has to be a separate object that carries "u" as well. If somebody later made the factory replace a repeated UID, items made with a chosen UID would silently change identity, and this check would catch it.

Rows follow a different rule: an empty UID stays empty. The present test shows only that half, and a CreateRibbonRow that dropped its argument altogether would pass it. A row made with "r" has to answer "r", while the first row still answers an empty UID. At the same place I also call DeleteItem with null, because the interface says that null is ignored, just as it does for DeleteRibbonRowItem, which the test already calls that way.

Panels, tabs and tab selectors each have one untested half. The panel and the selector are made without a UID and checked for 38 characters, while the tab is made with "t" and checked for that text. A CreateRibbonPanel that ignored its argument would go unnoticed, and so would a CreateRibbonTab that left an empty UID empty. I make the complementary three: a panel "p", a tab without a UID and a selector "s". The extra tab and selector are deleted at once, and the panel serves the next case.

Deleting a placed panel is tried with a single panel on the tab, after which the count has to be 0. That result does not tell removing one panel from emptying the whole list. With three panels on the tab and the middle one deleted, correct code leaves a count of 2, with first at index 0 and last at index 1. Code that cleared the list would give 0: the present check accepts that, and the new one rejects it. The single-panel check stays in front, because an only panel is an edge of its own.

A count also does not show destruction. If DeleteRibbonPanel took the panel off the tab and then forgot to delete it, GetCount would still be 0 and the panel would leak. UIFactoryPanel already sets a flag in its destructor, and UIFactoryOddItem is its counterpart for row items, so no new helper is needed. These helpers stand below the earlier cases, so a case of its own after the namespace is simpler than moving them up.

That case begins with a separator item, for which the flag has to be true after DeleteRibbonRowItem. I use only kSeparator there, because the helper is a separator underneath, and claiming another kind would test a mismatched object rather than the factory. Then one and the same panel goes through both answers. While it is on no tab, deleting it leaves the flag false. Once a tab has taken it in, the same call sets the flag to true and the tab's count is 0. The only thing that differs between the two calls is the tab.

The last input is a panel whose tab goes first. The interface says that DeleteItem destroys a tab but not the panels it shows, so the flag has to stay false and GetTab has to be null. A DeleteRibbonPanel call after that has to leave the panel alone, since it is on no tab again, and the test frees it by hand.

I leave out two neighbouring inputs on purpose. A panel shown by two tabs at once is one, because the interface puts the duty of letting a panel go on the tabs, and the result for a second tab is not settled. The other is a row item that claims a kind above 11 and is handed to DeleteRibbonRowItem, for which I know of no stated answer. Guessing at either would pin down an accident instead of a rule. Everything the new checks expect rests on the interface's stated behaviour or on what the neighbouring checks already assume.

@@ -11,8 +11,13 @@
 TEST_CASE("UI manager: the factory makes rows and the nine row-item kinds, and nothing else")
 {
     CKrUIImpl ui;
-    for (const int kind : {0, 1, 2, 12, 16, -1, 99})
+    // The kinds on either side of the row items', those of the bars and menus
+    // among them, and numbers that are no kind; a UID makes none of them right.
+    const CKrString given(QStringLiteral("u"));
+    for (const int kind : {0, 1, 2, 12, 13, 14, 15, 16, 17, -1, 99}) {
         CHECK_MESSAGE(ui.CreateRibbonRowItem(kind, CKrString()) == nullptr, kind);
+        CHECK_MESSAGE(ui.CreateRibbonRowItem(kind, given) == nullptr, kind);
+    }
     for (int kind = CKrUIRibbonItem::kSplitButton; kind <= CKrUIRibbonItem::kDataBoundDropDown; ++kind) {
         CKrUIRibbonRowItem* item = ui.CreateRibbonRowItem(kind, CKrString(QStringLiteral("u")));
         REQUIRE(item);
@@ -21,6 +26,16 @@
         // Made without UID, an item draws a fresh one.
         CKrUIRibbonRowItem* fresh = ui.CreateRibbonRowItem(kind, CKrString());
         CHECK(fresh->GetUID().size() == 38);
+        // The next one draws another, and a UID already in use is kept as given.
+        CKrUIRibbonRowItem* another = ui.CreateRibbonRowItem(kind, CKrString());
+        CHECK(another->GetUID().size() == 38);
+        CHECK(another->GetUID().compare(fresh->GetUID()) != 0);
+        CKrUIRibbonRowItem* twin = ui.CreateRibbonRowItem(kind, item->GetUID());
+        REQUIRE(twin);
+        CHECK(twin != item);
+        CHECK(twin->GetUID() == QLatin1String("u"));
+        ui.DeleteRibbonRowItem(another);
+        ui.DeleteRibbonRowItem(twin);
         ui.DeleteRibbonRowItem(item);
         ui.DeleteRibbonRowItem(fresh);
     }
@@ -29,7 +44,13 @@
     REQUIRE(row);
     CHECK(row->GetType() == CKrUIRibbonItem::kRow);
     CHECK(row->GetUID().isEmpty());
+    // A row keeps the UID it is given.
+    CKrUIRibbonRow* namedRow = ui.CreateRibbonRow(CKrString(QStringLiteral("r")));
+    REQUIRE(namedRow);
+    CHECK(namedRow->GetUID() == QLatin1String("r"));
     ui.DeleteItem(row);
+    ui.DeleteItem(namedRow);
+    ui.DeleteItem(nullptr);
 }
 
 TEST_CASE("UI manager: the factory makes panels, tabs and tab selectors, each with a UID")
@@ -44,11 +65,33 @@
     CHECK(tab->GetUID() == QLatin1String("t"));
     CHECK(selector->GetType() == CKrUIRibbonItem::kTabSelector);
     CHECK(selector->GetUID().size() == 38);
+    // The other way round: a panel and a selector keep the UID they are
+    // given, and a tab made without one draws its own.
+    CKrUIRibbonPanel* namedPanel = ui.CreateRibbonPanel(CKrString(QStringLiteral("p")));
+    CKrUIRibbonTab* freshTab = ui.CreateRibbonTab(CKrString());
+    CKrUIRibbonTabSelector* namedSelector = ui.CreateRibbonTabSelector(CKrString(QStringLiteral("s")));
+    CHECK(namedPanel->GetUID() == QLatin1String("p"));
+    CHECK(freshTab->GetUID().size() == 38);
+    CHECK(namedSelector->GetUID() == QLatin1String("s"));
+    ui.DeleteItem(freshTab);
+    ui.DeleteItem(namedSelector);
     // A panel placed on a tab (and defined by no group) is deleted, and the
     // tab no longer shows it.
     tab->GetPanels()->Add(panel);
     ui.DeleteRibbonPanel(panel);
     CHECK(tab->GetPanels()->GetCount() == 0);
+    // From between two others only that panel goes; they stay in order.
+    CKrUIRibbonPanel* first = ui.CreateRibbonPanel(CKrString());
+    CKrUIRibbonPanel* last = ui.CreateRibbonPanel(CKrString());
+    for (CKrUIRibbonPanel* shown : {first, namedPanel, last})
+        tab->GetPanels()->Add(shown);
+    REQUIRE(tab->GetPanels()->GetCount() == 3);
+    ui.DeleteRibbonPanel(namedPanel);
+    REQUIRE(tab->GetPanels()->GetCount() == 2);
+    CHECK(tab->GetPanels()->GetAt(0) == first);
+    CHECK(tab->GetPanels()->GetAt(1) == last);
+    ui.DeleteRibbonPanel(first);
+    ui.DeleteRibbonPanel(last);
     ui.DeleteRibbonPanel(nullptr);
     ui.DeleteItem(tab);
     ui.DeleteItem(selector);
@@ -71,6 +114,37 @@
     bool& gone;
 };
 } // namespace
+
+TEST_CASE("UI manager: deleting destroys a row item, and a panel only while a tab shows it")
+{
+    CKrUIImpl ui;
+    bool gone = false;
+    ui.DeleteRibbonRowItem(new UIFactoryOddItem(CKrUIRibbonItem::kSeparator, gone));
+    CHECK(gone);
+
+    // The same panel is left while it is on no tab, and goes once it is on one.
+    gone = false;
+    auto* placed = new UIFactoryPanel(gone);
+    ui.DeleteRibbonPanel(placed);
+    REQUIRE_FALSE(gone);
+    CKrUIRibbonTab* tab = ui.CreateRibbonTab(CKrString());
+    tab->GetPanels()->Add(placed);
+    REQUIRE(placed->GetTab() == tab);
+    ui.DeleteRibbonPanel(placed);
+    CHECK(gone);
+    CHECK(tab->GetPanels()->GetCount() == 0);
+
+    // A tab that goes leaves its panel, which is then on no tab again.
+    gone = false;
+    auto* left = new UIFactoryPanel(gone);
+    tab->GetPanels()->Add(left);
+    ui.DeleteItem(tab);
+    REQUIRE_FALSE(gone);
+    CHECK(left->GetTab() == nullptr);
+    ui.DeleteRibbonPanel(left);
+    REQUIRE_FALSE(gone);
+    delete left;
+}
 
 TEST_CASE("UI manager: deleting leaves what belongs elsewhere: a tab, panel or row handed as a row item, a panel "
           "on no tab, and a panel a group defines")
